`hash --check` refuses a tagged line such as `MD5 (NAME) = DIGEST` when the digest is in base64, although other checksum tools can write their lists that way. Such a list cannot be checked until someone converts it by hand.

Accept padded base64 digests in tagged lines for the tags MD5, SHA1, SHA224, SHA256, SHA384 and SHA512, and hand the digest to the caller as lower-case hexadecimal digits. A base64 digest whose length does not fit its tag must be refused. Tagged lines with a hexadecimal digest must give the same result as today.

`ParseTagged` reads the value after the last `") = "` and walks over it with `IsHex`. The first character that is not a hexadecimal digit makes it return false, so a base64 value is refused almost at once. The name and the tag of such a line may be perfectly good, but they are never assigned, because the loop comes before those assignments.

Take the line `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, which carries the MD5 digest of empty input. Today the loop accepts `1`, `B` and `2`, then meets `M` and returns false. With the new code the same line gives the tag `MD5`, the name `empty` and the digest `d41d8cd98f00b204e9800998ecf8427e`. That is the same digest a tagged line in hexadecimal would carry.

The conversion belongs in the parser and not in its caller. `HashCommand.cpp` calls `DigestLine::Parse` and gets a digest string, and the header describes that digest as hexadecimal digits. If `Parse` returned base64 text, the caller would need to know about a second notation, and it probably compares the string with a hexadecimal digest it has computed. If the digest is handed out as hexadecimal, neither the signature of `Parse` nor its caller has to change.

The main risk is ambiguity, because every hexadecimal digit is also a base64 digit. I therefore let hexadecimal win: the scan runs first, and base64 is tried only when the scan stops before the end of the line. A value made only of hexadecimal digits is copied unchanged, including its letter case and whatever its length. `SHA256 (a) = ff` still gives the digest `ff`, exactly as it does now.

A looser rule that accepts any well-formed base64 would be wrong. A SHA256 digest in hexadecimal has 64 characters, and a SHA384 digest in base64 also has 64 characters. If one digit of the SHA256 value is mistyped as `g`, the text is still valid base64 and would decode to 48 bytes. The line would then count as well-formed, with a meaningless digest, where today it is refused.

The tag settles this, because it names the algorithm and so fixes the number of bytes. I keep a small table, `kTagSizes`, with the six tags and their digest sizes, and `HexFromBase64` demands exactly the text length that follows from the size. For `SHA256` that is 44 characters, so the mistyped value of 64 characters is still refused. A tag outside the table gets size 0 from `DigestBytes`, and its digest can then only be hexadecimal, as today. The tags are compared exactly, in upper case, which is the spelling the header gives for `MD5` and `SHA256`.

This also explains why I leave the plain `DIGEST  NAME` form alone. A line in that form has no tag, so nothing in the line itself says how long the digest should be. The check against typing errors would be lost there, and the need I want to meet is in the tagged lines.

Padding follows from the byte count as well. A digest of 16 bytes needs two `=` signs, one of 32 bytes needs one, and one of 48 bytes needs none. Since the total length is already checked, it is enough to require that everything after the expected number of digits is `=`. An `=` that appears earlier fails in `Base64Value`, which returns -1 for any character outside the alphabet.

The last base64 digit can carry bits that belong to no byte. For MD5, 22 digits hold 132 bits, while the digest has 128, so four bits remain. I require the remaining bits to be zero, so that each digest has a single accepted base64 spelling. With that rule `1B2M2Y8AsgTpgAmY7PhCfg==` is accepted, but the same text ending in `fh==` is refused, because `h` leaves a one in those spare bits. Ignoring them would silently accept a damaged last character.

The search for the end of the name needs no change. `rfind` looks for `") = "`, and a base64 value contains neither a closing parenthesis nor a blank, so its padding cannot be taken for the separator. A name that holds the separator itself is also still split at its last occurrence. The name is cut out with the same bounds as before, so whatever is done with its text afterwards is unaffected by the notation of the digest.

I want to keep the order of work on failure too. At present `tag`, `text` and `digest` are assigned only after the value has passed its check. The new code holds the tag and the converted value in local variables and assigns the three outputs once the value is accepted, so a refused digest still leaves them untouched. The final test for an empty name stays where it is. The conversion writes lower-case letters, while hexadecimal input keeps its own case. A caller that handles either case, as the header describes, should have no trouble with this.

A test should pin down the MD5 line above with its tag, name and digest, and a SHA384 line, since that size has no padding. It should also cover a tagged hexadecimal digest with upper-case letters, which must come back unchanged. On the refusing side I would test a base64 digest under the wrong tag, one without its padding, one with nonzero spare bits, one under an unlisted tag, and a 64-character SHA256 value with one `g` in it. The existing cases for refused lines should keep passing, unless one of them happens to hold a complete base64 digest of the right length for its tag, which I consider unlikely but will check.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of a digest list. Format and ShownName escape a name only when
  * NeedsEscape finds a byte of kBreaking in it, and then put a backslash in front. Parse undoes
  * that with Unescape. It tries the plain "DIGEST  NAME" form first and falls back to ParseTagged
- * for "TAG (NAME) = DIGEST", in both cases after an optional leading backslash.
+ * for "TAG (NAME) = DIGEST", in both cases after an optional leading backslash. The digest of a
+ * tagged line may also be base64 when kTagSizes lists its tag; it is handed out as hex digits.
  */
 #include "DigestLine.h"
 
@@ -12,6 +13,16 @@
 #else
 constexpr const char* kBreaking = "\\\r\n";
 #endif
+
+// The tags whose digest may be written in base64, each with the number of bytes in its digest.
+struct TagSize {
+    const char* tag;
+    size_t bytes;
+};
+constexpr TagSize kTagSizes[] = {
+    {"MD5", 16},    {"SHA1", 20},   {"SHA224", 28},
+    {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64},
+};
 
 bool NeedsEscape(const std::string& name) {
     return name.find_first_of(kBreaking) != std::string::npos;
@@ -64,6 +75,16 @@
     return true;
 }
 
+// The value of a base64 digit, or -1 for any other character, the padding included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -88,11 +109,45 @@
 }
 
 namespace {
+// The number of bytes in a digest of this tag, or 0 for a tag that kTagSizes does not list.
+size_t DigestBytes(const std::string& tag) {
+    for (const TagSize& entry : kTagSizes)
+        if (tag == entry.tag) return entry.bytes;
+    return 0;
+}
+
+// Turns a padded base64 digest of exactly this many bytes into lower-case hex digits.
+bool HexFromBase64(const std::string& text, size_t bytes, std::string& hex) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    if (bytes == 0 || text.size() != (bytes + 2) / 3 * 4) return false;
+    const size_t digits = text.size() - (3 - bytes % 3) % 3;
+    if (text.find_first_not_of('=', digits) != std::string::npos) return false;
+    hex.clear();
+    unsigned bits = 0;  // the bits read but not yet written
+    int held = 0;       // how many of them there are
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        const unsigned byte = bits >> held;
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15u];
+        bits &= (1u << held) - 1u;
+    }
+    // The last digit may hold bits that belong to no byte; they must be zero, so that a digest
+    // has only one base64 form.
+    return bits == 0;
+}
+
 bool IsTagChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// "TAG (NAME) = DIGEST" from at on.
+// "TAG (NAME) = DIGEST" from at on. The digest is hex digits, kept as they are, or base64 of the
+// length that belongs to the tag, given as hex digits.
 bool ParseTagged(const std::string& line, size_t at, std::string& digest, std::string& text,
                  std::string& tag) {
     const size_t start = at;
@@ -104,11 +159,18 @@
     if (close == std::string::npos || close < at + 2) return false;
     const size_t first = close + 4;
     if (first == line.size()) return false;
-    for (size_t i = first; i < line.size(); ++i)
-        if (!IsHex(line[i])) return false;
-    tag = line.substr(start, at - start);
+    size_t hexEnd = first;
+    while (hexEnd < line.size() && IsHex(line[hexEnd])) ++hexEnd;
+    const std::string lineTag = line.substr(start, at - start);
+    std::string value = line.substr(first);
+    // Hex is tried first, since every hex digit is a base64 digit too. The tag fixes the length
+    // of a base64 digest, so a mistyped hex digest is not taken for base64 of another algorithm.
+    if (hexEnd < line.size() &&
+        !HexFromBase64(line.substr(first), DigestBytes(lineTag), value))
+        return false;
+    tag = lineTag;
     text = line.substr(at + 2, close - (at + 2));
-    digest = line.substr(first);
+    digest = value;
     return !text.empty();
 }
 }  // namespace
